The criteria tests judge how mixed "and"/"or" text is grouped mainly by which sample objects match. A wrongly grouped tree can therefore pass when the samples happen to agree, and operand numbers and operand pointers that disagree in a larger tree go unnoticed. Please pin the parsed tree itself. For representative groupings, with and without parentheses, check the exact structure and the result for every combination of true and false comparisons. Also check that nodes are numbered and linked consistently for the accepted criteria in the case table, the 200-way alternative and the two-step interface, and that a value lookup can start at an operand.

CaseTable compares the return code and then asks evaluate_searchExp_list whether the track, the video and the album match. That is a good check of meaning, but it sees the tree only through three objects. If two different groupings give the same three answers, the test cannot tell them apart.

The loss is easy to show with `A or B and C`. Correctly grouped it is `A or (B and C)`, and the wrong reading is `(A or B) and C`. Over the eight combinations of true and false, the two readings differ only when A is true and C is false, which is two combinations. A row whose objects miss both of them says nothing about precedence, even though it looks as if it did.

The second gap concerns the links. The header documents two descriptions of the same edge in a logical node: left and right hold operand numbers, while lnode and rnode hold the operand nodes. It also says that leaves are numbered from 1 in criteria order, that logical nodes follow, and that the last node is the root. Matching probably follows only one of the two descriptions, so an error in the other could stay hidden.

I therefore want two kinds of check. One is a structural check that applies to any accepted criterion, whatever its grouping. The other is a table that states the exact tree for chosen groupings. Keeping them apart lets the structural check run over the existing cases without writing an expected tree for every row.

The structural check, expect_tree, collects the node list into a vector and walks it beside the comparison list. While comparisons remain, each node must be a leaf that refers to the next one. After that, each node must be logical, and each operand number must lie within the list and name the same node as the operand pointer. Position and index must agree throughout, and searchExp_root must return the last node.

It also counts how often each node serves as an operand. Every node except the last must be used once, and the last not at all. This catches an operand that is shared by two parents or dropped altogether, which a comparison of numbers with pointers would accept as long as both were wrong in the same way.

Take `A or B and C` again. The leaves are nodes 1, 2 and 3, the "and" is node 4 and the "or" is node 5, with left 1 and right 4. Suppose right held 3 while rnode still pointed to node 4. The match checks in CaseTable could still pass if evaluation follows the pointers. With expect_tree, rnode differs from the third node in the list, node 3 is counted twice and node 4 is never counted, so the fault is reported from three sides.

For the exact trees I render a tree as text: a leaf becomes its number, and a logical node becomes its two operands and operator in parentheses. The same criterion then reads `(1 or (2 and 3))`, and the wrong grouping would read `((1 or 2) and 3)`. A failing comparison prints both strings, which is far easier to read than several separate failures on left, right and op. A null operand is rendered as "null" so that a broken link produces a message and not a crash.

GroupingTable writes each criterion as a pattern in which `#` stands for a comparison. On a bare object `@refID exists false` holds and `@refID exists true` does not, so each `#` can be made true or false independently without preparing special objects. The test goes through all combinations: two for a single comparison and sixteen for four. The expected result comes from holds, which walks the parsed tree with the chosen truth values and never looks at the object.

Deriving the expected result from the parsed tree would be circular on its own, because a wrongly grouped tree would simply be evaluated as it stands. It is sound here because shape is compared with a literal string in the same iteration. The literal fixes the tree, and holds then checks that the evaluator gives that tree its ordinary and/or meaning. The alternative is to write out a result for every combination, but a table of up to sixteen values per row would be hard to review and would say the same thing.

I leave one matter open on purpose. A chain of equal operators, such as `# or # or #`, can be grouped from either side with the same meaning, and the header does not promise one. The table therefore has no such row. The 200 alternatives in SizeBounds form exactly this kind of chain, and expect_tree suits them because it does not care which side is nested. For 200 leaves it walks 399 nodes and checks the links of all 199 logical ones, where the present lines only count the leaves and look for one match.

FirstClassValueFoundDepthFirst starts the lookup only at the root. The header describes the search as depth first from the given node, so I also start it at the right operand. From the root, `upnp:class` gives "object.item.imageItem". From root->rnode it must give "x", and `@refID` must give null there, because that comparison stands on the left side. The comment says that "x" is never returned, which would no longer hold for the whole test, so it has to say that this applies to a search from the root.

TwoStepInterface checks that the first two nodes refer to the first two comparisons, but not how the nodes are joined. It should go through the same structural check and render as `(1 and 2)`. Both ways of obtaining a tree are then held to one rule. The calls belong before the lists are released, since the helpers read both the nodes and the comparisons.

Some details affect safety. The operand numbers are checked with fatal assertions before they index the vector, so a bad number cannot read outside it. In GroupingTable a refused criterion or a wrong leaf count is fatal too, because the later calls need a valid tree. The criterion text is kept in a named string for as long as its Parsed object lives, since the leaves point into it. The existing expectations stay as they are, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDS.h"
 #include "CDS_criteria.h"
@@ -45,6 +46,54 @@
         return n;
     }
 };
+
+// Checks what holds for every accepted criterion, however it is grouped: leaves come first in
+// criteria order, the numbers follow the list, both forms of an operand link name the same node,
+// and each node but the root is the operand of exactly one other.
+void expect_tree(searchExp* nodes, const relExp* rels) {
+    std::vector<const searchExp*> all;
+    for (searchExp* n = nodes; n; n = n->next) all.push_back(n);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(searchExp_root(nodes), all.back());
+    std::vector<int> used(all.size(), 0);
+    for (size_t i = 0; i < all.size(); i++) {
+        const searchExp* n = all[i];
+        EXPECT_EQ(n->index, static_cast<int32_t>(i) + 1);
+        if (rels) {
+            EXPECT_FALSE(n->logical);
+            EXPECT_EQ(n->rel, rels);
+            rels = rels->next;
+            continue;
+        }
+        ASSERT_TRUE(n->logical);
+        const int32_t number[] = {n->left, n->right};
+        const searchExp* operand[] = {n->lnode, n->rnode};
+        for (int k = 0; k < 2; k++) {
+            ASSERT_GE(number[k], 1);
+            ASSERT_LE(number[k], static_cast<int32_t>(all.size()));
+            EXPECT_EQ(operand[k], all[number[k] - 1]);
+            used[number[k] - 1]++;
+        }
+    }
+    EXPECT_EQ(rels, nullptr);
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(used[i], i + 1 < all.size() ? 1 : 0) << "node " << i + 1;
+}
+
+// The tree as text: a leaf is its number, a logical node stands in parentheses.
+std::string shape(const searchExp* node) {
+    if (!node) return "null";
+    if (!node->logical) return std::to_string(node->index);
+    return "(" + shape(node->lnode) + " " + node->op + " " + shape(node->rnode) + ")";
+}
+
+// The result of the tree when bit n-1 of truths says whether leaf n holds.
+bool holds(const searchExp* node, unsigned truths) {
+    if (!node->logical) return (truths >> (node->index - 1)) & 1u;
+    const bool left = holds(node->lnode, truths);
+    const bool right = holds(node->rnode, truths);
+    return strcmp(node->op, "and") == 0 ? left && right : left || right;
+}
 
 struct Case {
     const char* criteria;
@@ -114,6 +163,7 @@
             EXPECT_EQ(p.nodes, nullptr);
             continue;
         }
+        expect_tree(p.nodes, p.rels);
         EXPECT_EQ(evaluate_searchExp_list(track.get(), p.nodes), c.track);
         EXPECT_EQ(evaluate_searchExp_list(video.get(), p.nodes), c.video);
         EXPECT_EQ(evaluate_searchExp_list(album.get(), p.nodes), c.album);
@@ -236,6 +286,43 @@
     }
 }
 
+// Each # becomes a comparison that holds or fails on a bare object as the bits of truths say. The
+// shape fixes the grouping, and all combinations of truth values fix its evaluation. Chains of one
+// operator are left out, since either way of nesting them means the same.
+TEST(CdsCriteria, GroupingTable) {
+    struct { const char* pattern; int leaves; const char* shape; } cases[] = {
+        {"#", 1, "1"},
+        {"( ( # ) )", 1, "1"},
+        {"# and #", 2, "(1 and 2)"},
+        {"# or # and #", 3, "(1 or (2 and 3))"},
+        {"# and # or #", 3, "((1 and 2) or 3)"},
+        {"(# or #) and #", 3, "((1 or 2) and 3)"},
+        {"# and (# or #)", 3, "(1 and (2 or 3))"},
+        {"# and # or # and #", 4, "((1 and 2) or (3 and 4))"},
+        {"(# or #) and (# or #)", 4, "((1 or 2) and (3 or 4))"},
+        {"((# and #) or #) and #", 4, "(((1 and 2) or 3) and 4)"},
+    };
+    auto bare = make("object.item", 0);
+    for (const auto& c : cases) {
+        for (unsigned truths = 0; truths < (1u << c.leaves); truths++) {
+            std::string text;
+            int leaf = 0;
+            for (const char* s = c.pattern; *s; s++) {
+                if (*s != '#') text += *s;
+                else text += (truths >> leaf++) & 1u ? "@refID exists false" : "@refID exists true";
+            }
+            SCOPED_TRACE(text.c_str());
+            Parsed p(text);
+            ASSERT_EQ(p.rc, 0);
+            ASSERT_EQ(p.leaves(), c.leaves);
+            expect_tree(p.nodes, p.rels);
+            const searchExp* root = searchExp_root(p.nodes);
+            ASSERT_EQ(shape(root), c.shape);
+            EXPECT_EQ(evaluate_searchExp_list(bare.get(), p.nodes), holds(root, truths) ? 1 : 0);
+        }
+    }
+}
+
 TEST(CdsCriteria, QuotedValuesKeepOperatorsAndEscapes) {
     // The first value holds escaped quotes, parentheses, "and", "or" and "=", none of which may
     // end it or create another leaf. The second value is enclosed in &quot; and must lose those
@@ -277,12 +364,18 @@
 
 TEST(CdsCriteria, FirstClassValueFoundDepthFirst) {
     // The search goes down the left side first, passes the @refID leaf and stops at the image
-    // class, so the "x" on the right is never returned. A property that does not occur gives null.
+    // class, so from the root the "x" on the right is never returned. A property that does not
+    // occur gives null.
     Parsed p(R"((@refID exists false or upnp:class = "object.item.imageItem") and upnp:class = "x")");
     ASSERT_EQ(p.rc, 0);
     EXPECT_STREQ(get_searchExp_value(searchExp_root(p.nodes), "upnp:class"),
                  "object.item.imageItem");
     EXPECT_EQ(get_searchExp_value(searchExp_root(p.nodes), "dc:title"), nullptr);
+    // Started at the right operand, the search sees that side alone.
+    searchExp* right = searchExp_root(p.nodes)->rnode;
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(get_searchExp_value(right, "upnp:class"), "x");
+    EXPECT_EQ(get_searchExp_value(right, "@refID"), nullptr);
 }
 
 TEST(CdsCriteria, SizeBounds) {
@@ -294,6 +387,7 @@
     Parsed ok(many);
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(ok.leaves(), 200);
+    expect_tree(ok.nodes, ok.rels);
     auto t = make("object.item.t199", 0);
     EXPECT_EQ(evaluate_searchExp_list(t.get(), ok.nodes), 1);
 
@@ -323,6 +417,8 @@
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(nodes->rel, rels);
     EXPECT_EQ(nodes->next->rel, rels->next);
+    expect_tree(nodes, rels);
+    EXPECT_EQ(shape(searchExp_root(nodes)), "(1 and 2)");
     free_searchExp_list(nodes);
     free_relExp_list(rels);
     EXPECT_EQ(create_relExp_list("upnp:class = \""), nullptr);
